When an existing object store's metadata is refused, the error names the file and a general reason, but not what was found there. A file that cannot be opened gives no system reason, an unknown format does not say which format was recorded, and a store created with another model does not say where the two models differ. Since such a store is created anew, that text may be the last trace of the cause. In these three cases the error should also give the particulars, in a short form that suits a log line. The existing wording should still come first, and the same stores should be accepted and refused as today.

The refusals in `check` that matter here all go through `failure`, which joins a fixed text, a colon and the path. At the point of refusal the code knows more than that. `QFile` holds the reason why the open failed, `format` holds the recorded value, and the model comparison has both sides at hand. None of this reaches the `StorageError`, so whoever reads the message learns that something was wrong with the file but not what.

The model case is the worst one. The condition compares `metadata.value("model", Json())` with `model.toJson()` as whole values and discards both. A renamed property, an extra entity and a missing "model" key all produce "store created with another model". The comment on the model's declaration says that an incompatible store is created anew, so the old file is probably replaced soon afterwards and can no longer be inspected. The message has to carry the cause itself.

I give `failure` an optional third argument, `detail`, which goes in parentheses after the path. Putting it at the end keeps today's complete text as a prefix of the new one, so anything that searches a log for the known wording still finds it. Calls that pass two arguments get the same text as now. `StorageError` remains a single message, which means that callers testing `!checked` or `.ok()` need no change.

For the model I considered putting both JSON values into the message, but that is long, and the reader would still have to find the difference by eye. The JSON library can also compute a list of differences, but here the order of keys counts: `Json` is `ordered_json`, whose object comparison is sensitive to order. A difference list that matches members by key could be empty for two values that the condition calls unequal. A small walk that follows the same rules as the comparison is more reliable, and the first difference is enough to explain a refusal.

The walk, `firstDifference`, advances through both values in step. If the keys at the same position differ, it reports those two keys. If the children differ, it descends and extends the place with the key or the list position. If one side ends before the other, it reports the two sizes. When the kinds of value differ, or the expected value is a scalar, it reports the values directly. Because it is called for unequal values and descends into unequal children, each of these endings describes a real difference. It descends only where `expected` is structured too, so the recursion is bounded by the model that the program builds, not by the file.

Take a file at /data/box/store.json whose format is 2. Today the error reads "store metadata of an unknown format: /data/box/store.json". With the new lines the same text is followed by " (format: recorded 2, expected 1)". If the key is absent, `format` is null and the ending becomes "(format: recorded null, expected 1)", which separates a missing format from a newer one.

For the model, suppose the recorded value is {"entities":[{"id":5,"name":"A"}]} and the expected one has "B" as that name. Today the message is "store created with another model" plus the path. The new ending is (model/entities/0/name: recorded "A", expected "B"). If the recorded list holds one entity and the expected list begins with the same one but holds two, the ending is "(model/entities: recorded list of 1, expected list of 2)". A file without a model gives "recorded null" at the place "model".

Recorded values come from a file that may be up to `kMaximumSize`, 1024 * 1024 bytes, so a single string could flood a log. `quotedValue` therefore cuts a scalar's text to 80 characters and adds three dots, and it shows a list or map only by its size. It uses `dump`, which escapes line breaks and so keeps the message on one line. I pass the `replace` error handler so that badly encoded text cannot make `dump` throw, since this layer reports failures through its results. The detail is taken from the format and the model, so the recorded `groupId` does not enter the message.

The conditions stay as they are; I only name the two sides of the model comparison so that they can be used again. Tests should pin down the format ending for 2 and for a missing key, and the model ending for a changed scalar, a shorter list, swapped keys and a missing model. One more case should use a recorded string longer than 80 characters. For a file that cannot be opened, a test should require only a non-empty detail after the path, because the system's wording varies.

@@ -14,10 +14,55 @@
 constexpr int kFormat = 1;
 // Far larger than any metadata this program writes; a bigger file is not ours.
 constexpr qint64 kMaximumSize = 1024 * 1024;
+// A recorded value may be nearly as long as the file: an error quotes this much of it.
+constexpr int kMaximumQuoted = 80;
 
-StorageError failure(const QString& what, const QString& path)
+// `detail`, when there is one, follows the path in parentheses.
+StorageError failure(const QString& what, const QString& path, const QString& detail = QString())
 {
-    return StorageError(what + QStringLiteral(": ") + path);
+    QString text = what + QStringLiteral(": ") + path;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    return StorageError(text);
+}
+
+// A recorded or expected value as an error quotes it: short and on one line.
+QString quotedValue(const Json& value)
+{
+    if (value.is_structured()) {
+        return (value.is_array() ? QStringLiteral("list of %1") : QStringLiteral("map of %1")).arg(value.size());
+    }
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.size() > kMaximumQuoted ? text.left(kMaximumQuoted) + QStringLiteral("...") : text;
+}
+
+QString differenceAt(const QString& place, const Json& recorded, const Json& expected)
+{
+    return QStringLiteral("%1: recorded %2, expected %3").arg(place, quotedValue(recorded), quotedValue(expected));
+}
+
+// Names the first place where two unequal values differ. As in their comparison, the order of
+// the keys counts. Recurses no deeper than `expected`, which this program builds.
+QString firstDifference(const QString& place, const Json& recorded, const Json& expected)
+{
+    if (!expected.is_structured() || recorded.type() != expected.type()) {
+        return differenceAt(place, recorded, expected);
+    }
+    auto left = recorded.begin();
+    auto right = expected.begin();
+    for (; left != recorded.end() && right != expected.end(); ++left, ++right) {
+        if (expected.is_object() && left.key() != right.key()) {
+            return differenceAt(place + QStringLiteral(" key"), left.key(), right.key());
+        }
+        if (*left != *right) {
+            const QString step = expected.is_object() ? QString::fromStdString(right.key())
+                                                      : QString::number(right - expected.begin());
+            return firstDifference(place + QLatin1Char('/') + step, *left, *right);
+        }
+    }
+    // One ends where the other goes on.
+    return differenceAt(place, recorded, expected);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
 {
     QFile file(filePath(folder));
     if (!file.open(QIODevice::ReadOnly)) {
-        return failure(QStringLiteral("cannot read the store metadata"), file.fileName());
+        return failure(QStringLiteral("cannot read the store metadata"), file.fileName(), file.errorString());
     }
     if (file.size() > kMaximumSize) {
         return failure(QStringLiteral("store metadata too large"), file.fileName());
@@ -69,10 +114,14 @@
     }
     const Json format = metadata.value("format", Json());
     if (!format.is_number_integer() || format != kFormat) {
-        return failure(QStringLiteral("store metadata of an unknown format"), file.fileName());
+        return failure(QStringLiteral("store metadata of an unknown format"), file.fileName(),
+                       differenceAt(QStringLiteral("format"), format, kFormat));
     }
-    if (metadata.value("model", Json()) != model.toJson()) {
-        return failure(QStringLiteral("store created with another model"), file.fileName());
+    const Json recorded = metadata.value("model", Json());
+    const Json expected = model.toJson();
+    if (recorded != expected) {
+        return failure(QStringLiteral("store created with another model"), file.fileName(),
+                       firstDifference(QStringLiteral("model"), recorded, expected));
     }
     return {};
 }
